The renderer keeps a sound as two separate channel buffers from synthesis to the final trim, then copies both into the interleaved form that it returns. As a result, the steps that write, mix, fade, trim and fold the sound each take a pair of vectors and mostly do the same work twice, once per channel. The noise that is mixed in is already interleaved as well. Please have the sound held in one form throughout, so that the channels cannot drift apart and no final copy is needed. The rendered samples must stay exactly as they are today.

The result of renderScore is a Samples, which holds stereo frames interleaved left and right. Inside the function, though, the sound lives in two vectors, left and right, until the last moment. The functions write, addNoise, fadeOut and trimTail each take both vectors by reference. At the end, interleave allocates a third vector and copies the frames over one by one.

The cost is mostly in reading and changing the code. Each step that touches a sample has a line for left and a twin line for right, and a slip in one of them would disturb only one ear. There is also an awkward spot at the return for sounds that do not loop. There trimTail is called as an argument of interleave, while its fades change the vectors that are passed beside it. This needs a comment about argument evaluation order to reassure the reader.

One way out would be a small struct with left and right members. That shortens the signatures, but it keeps the twin lines and the final copy. Samples already exists, already has frames(), and is the type the caller wants. The noise from SoundRecipe comes as 16-bit samples with channels interleaved, so it matches that layout too. I therefore render straight into a Samples and let every later step work on it in place, which makes interleave unnecessary.

FluidSynth supports this directly. fluid_synth_write_float takes a buffer, an offset and an increment for each channel, and the present call passes offset 0 and increment 1 for both. If both channels get the same pointer, with offsets 0 and 1 and increment 2, the synth writes interleaved frames itself. For a range from frame 100 to frame 164, the present call fills left[100] to left[163] and the same indices of right. The new call starts at float 200, puts the left channel on the even floats 200 to 326 and the right channel on the odd floats 201 to 327. Those are the positions that interleave gives these frames today.

In addNoise the layouts now agree, so a single loop over twice the number of shared frames replaces the two additions. The limit remains the smaller of noise->frames() and the length of the buffer, so noise that runs past the end is still dropped. The division by 32767 stays as it is.

In trimTail, the peak is the largest absolute value over all floats, which equals the present maximum over both vectors. The backward search must still compare whole frames: it drops a frame only when both of its floats are below the threshold, so it looks at floats 2 * end - 2 and 2 * end - 1. The comparison stays strict. A completely silent sound has a peak of 0 and a threshold of 0, nothing is below that, and the sound keeps its full length as it does now.

I also let trimTail shorten the Samples itself instead of returning a frame count. The cut branch then only chooses a different end and fade length. The resize and the call to fadeOut follow once for both branches, and fadeOut can read the end from out.frames(). Take a cut at 0.5 s, which is frame 22050 at the rate of 44100. Today the fade covers 6615 frames, left[22049] and right[22049] are multiplied by 0, and interleave returns 44100 floats. With the new code the vector is resized to 44100 floats, the fade is again 6615 frames, and floats 44098 and 44099 are multiplied by 0. Since the fade only touches frames before the end, resizing before fading changes nothing. A cut that rounds to frame 0 gives an empty sound, and the fade loop does not run.

The loop fold becomes one addition per float, starting at twice body. With a body of 88200 frames, left[88200] is added to left[0] today. In the new code float 176400 is added to float 0 and float 176401 to float 1, and the result has 176400 floats in both cases. The index still runs upward, so each channel sees its additions in the same order. This matters when a loop is shorter than its tail: the outcome there is the same as today, and whether it should be different is a separate question.

One side effect concerns memory. The two work vectors and the copy no longer exist together, so the peak need is smaller. On the other hand, resizing a vector down does not release its capacity, so the returned Samples may hold on to the room of the trimmed tail. SoundRender.cpp simply assigns the result to out.samples, and for a tool that renders sounds this is acceptable. I would not add a shrink, because that would bring the copy back.

A test should compare the samples exactly with the present output for three scores: a loop with notes that ring past its end, a sound with a cut, and one with noise. At least one part should be panned to one side, so that swapped channels or an offset of one float would show. The frame counts should be checked too. The signature of renderScore does not change, so its caller needs no attention.

@@ -131,61 +131,51 @@
 
 // Renders the frames from..to and moves the synth's clock on by as many, so calls must run forward
 // without gaps. Events on one frame give an empty range, which is skipped.
-void write(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right, long from, long to) {
+void write(fluid_synth_t* synth, Samples& out, long from, long to) {
     if (to <= from) return;
-    fluid_synth_write_float(synth, static_cast<int>(to - from), left.data() + from, 0, 1, right.data() + from, 0, 1);
-}
-
-Samples interleave(const std::vector<float>& left, const std::vector<float>& right, std::size_t frames) {
-    Samples out;
-    out.interleaved.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out.interleaved[2 * i] = left[i];
-        out.interleaved[2 * i + 1] = right[i];
-    }
-    return out;
-}
-
-// Noise bypasses the synth and so its reverb. Whatever would pass the end of the buffers is
-// dropped.
-void addNoise(const Score& score, std::vector<float>& left, std::vector<float>& right) {
+    // Both channels go into the one buffer: left on the even floats, right on the odd ones.
+    float* first = out.interleaved.data() + 2 * from;
+    fluid_synth_write_float(synth, static_cast<int>(to - from), first, 0, 2, first, 1, 2);
+}
+
+// Noise bypasses the synth and so its reverb; its samples are interleaved like ours. Whatever
+// would pass the end of the buffer is dropped.
+void addNoise(const Score& score, Samples& out) {
     if (!score.noise) return;
     auto noise = score.noise->render("noise");
-    std::size_t frames = std::min(noise->frames(), left.size());
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] += static_cast<float>(noise->samples[2 * i]) / 32767.0f;
-        right[i] += static_cast<float>(noise->samples[2 * i + 1]) / 32767.0f;
-    }
+    std::size_t count = 2 * std::min(noise->frames(), out.frames());
+    for (std::size_t i = 0; i < count; ++i) out.interleaved[i] += static_cast<float>(noise->samples[i]) / 32767.0f;
 }
 
 // Half a cosine counted back from the last frame: gain 0 at the end, 0.5 halfway, near 1 where the
 // fade starts. With end at 0 the loop does not run, so nothing is divided by zero.
-void fadeOut(std::vector<float>& left, std::vector<float>& right, std::size_t end, std::size_t frames) {
+void fadeOut(Samples& out, std::size_t frames) {
+    std::size_t end = out.frames();
     std::size_t fade = std::min(frames, end);
     for (std::size_t i = 0; i < fade; ++i) {
         auto g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade)));
-        left[end - 1 - i] *= g;
-        right[end - 1 - i] *= g;
-    }
-}
-
-// The frames up to the last one that is not silence, or up to the cut, faded out.
-std::size_t trimTail(const Score& score, std::vector<float>& left, std::vector<float>& right) {
+        out.interleaved[2 * (end - 1 - i)] *= g;
+        out.interleaved[2 * (end - 1 - i) + 1] *= g;
+    }
+}
+
+// Shortens the sound to its last frame that is not silence, or to the cut, and fades it out.
+void trimTail(const Score& score, Samples& out) {
     float peak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    for (float x : out.interleaved) peak = std::max(peak, std::abs(x));
     // 45 dB down is a factor of about 0.0056, applied to the peak.
     auto silent = static_cast<float>(peak * std::pow(10.0, -DIED_AWAY_DB / 20));
-    std::size_t end = left.size();
-    while (end > 0 && std::abs(left[end - 1]) < silent && std::abs(right[end - 1]) < silent) --end;
+    std::size_t end = out.frames();
+    while (end > 0 && std::abs(out.interleaved[2 * end - 2]) < silent && std::abs(out.interleaved[2 * end - 1]) < silent) --end;
+    std::size_t fade = FADE_FRAMES;
     if (score.cut > 0 && static_cast<std::size_t>(frameAt(score, score.cut)) < end) {
         end = static_cast<std::size_t>(frameAt(score, score.cut));
         // A cut at 0.5 s fades over its last 150 ms; one at 2 s would get 600 ms and is held to
         // 300.
-        fadeOut(left, right, end, std::min<std::size_t>(end * 3 / 10, CUT_FADE_FRAMES));
-    } else {
-        fadeOut(left, right, end, FADE_FRAMES);
-    }
-    return end;
+        fade = std::min<std::size_t>(end * 3 / 10, CUT_FADE_FRAMES);
+    }
+    out.interleaved.resize(2 * end);
+    fadeOut(out, fade);
 }
 
 }  // namespace
@@ -203,29 +193,30 @@
     double noiseSeconds = score.noise ? score.noise->length() / 1000.0 : 0;
     long body = std::max(frameAt(score, score.length), std::lround(noiseSeconds * Samples::RATE));
     long total = body + std::lround(TAIL_SECONDS * Samples::RATE);
-    std::vector<float> left(static_cast<std::size_t>(total), 0.0f), right(left.size(), 0.0f);
+    Samples out;
+    out.interleaved.resize(2 * static_cast<std::size_t>(total));
     long at = 0;
     for (const Event& e : events(score, channel)) {
         long frame = std::min(e.frame, total);
         // The synth must be rendered up to the event before the event is sent; sent first, it
         // would sound too early.
-        write(synth.get(), left, right, at, frame);
+        write(synth.get(), out, at, frame);
         at = std::max(at, frame);
         play(synth.get(), e);
     }
-    write(synth.get(), left, right, at, total);
-    addNoise(score, left, right);
-
-    // The vectors go in by reference, so interleave sees the faded frames whichever argument is
-    // evaluated first.
-    if (!score.loop) return interleave(left, right, trimTail(score, left, right));
+    write(synth.get(), out, at, total);
+    addNoise(score, out);
+
+    if (!score.loop) {
+        trimTail(score, out);
+        return out;
+    }
     // Played round, the loop's end rings on into its beginning.
-    for (long i = body; i < total; ++i) {
-        left[static_cast<std::size_t>(i - body)] += left[static_cast<std::size_t>(i)];
-        right[static_cast<std::size_t>(i - body)] += right[static_cast<std::size_t>(i)];
-    }
+    std::size_t loopEnd = 2 * static_cast<std::size_t>(body);
+    for (std::size_t i = loopEnd; i < out.interleaved.size(); ++i) out.interleaved[i - loopEnd] += out.interleaved[i];
     // No trim or fade here: either would break the join at the loop point.
-    return interleave(left, right, static_cast<std::size_t>(body));
+    out.interleaved.resize(loopEnd);
+    return out;
 }
 
 }  // namespace soundrender
